Building a palette for an image with many distinct colours does more work than it needs to. Every time median cut divides a box, it sorts all the shades in that box, although the palette depends only on which shades fall on each side of the division. The same large runs of shades are therefore sorted again and again. Please make a division cost roughly in proportion to the number of shades in the box. The results must stay identical: the same entries in the same order, and the same index for each counted colour, however the counts are ordered.

When there are more than `most` colours, the constructor hands all shades to `medianCut`, which keeps dividing boxes until it has enough of them. For each division it sorts the box's whole range by the widest channel, with the whole colour as a tie-break. It then adds up the pixels of the range and walks from the start until twice the running count reaches the total. The index it stops at is the only thing it takes from that sorted order.

The cost comes from the sort. The first division sorts every shade of the image, the next ones sort the two resulting parts, and so on, so a given shade takes part in a full sort at each level of division it goes through. A frame with smooth gradients or photographic content can easily have far more distinct colours than palette entries, and then these repeated sorts are probably a large part of the time spent here.

What comes after a division does not need the order inside a half. `measured` only takes the lowest and highest value of each channel, and the averaging step only adds up weighted channels and pixels. Both give the same result for any arrangement of the same shades. What I have to preserve is therefore the set of shades on each side, and the order in which boxes are stored and replaced.

The set can be found without a full sort, because a channel has only 256 levels. I add up the pixels at each level of the widest channel and find the first level at which half the box's pixels are reached. Shades below that level certainly belong to the lower half, and shades above it certainly belong to the upper half. Two calls to `std::partition` put them in place in linear time. Only the shades exactly at that level are still undecided.

Those shades are sorted by whole colour, which is the tie-break that the present comparator uses among shades with the same channel value. The walk then continues from the pixels already counted below the level, so it stops at the same shade as the full sort would. The shades are distinct colours, so at most 65536 of them can share one level of one channel, and usually far fewer do. That keeps the remaining sort small compared with sorting the box.

I considered `std::nth_element`, but it looks for a position by number of shades, while this division is by number of pixels. Using it would mean guessing a position, summing and narrowing down repeatedly. Counting per level answers the weighted question directly. Dividing strictly between levels would avoid the small sort altogether, but it would move shades across the border and change palettes, which is not acceptable here.

The limits need care. Today the walk never takes the last shade, so both halves keep at least one. Take three shades whose widest channel is red, at 0, 10 and 20, with 1, 1 and 10 pixels. The present loop counts 1 and then 2, never reaches half of 12, and returns an offset of 2. In the new version, levels 0 and 10 are passed with `seen` at 2, and the level found is 20. Its only shade already sits at offset 2, and the condition `split + 1 < box.end` stops the walk at once. The halves are again {1, 1} and {10}.

A tie inside a level is the other case worth checking. Take 0x100000 with 1 pixel, 0x100005 with 3, 0x100009 with 2 and 0x400000 with 2, and ask for two entries. Red spreads by 48 and is the widest channel. At present the sorted walk counts 1 and then 4, and 8 >= 8 ends it at offset 2. In the new version, red 16 holds 6 of the 8 pixels, so that level is chosen with `seen` at 0. Its three shades are sorted by colour, and the walk also stops at offset 2. The entries are 0x100004 and 0x280005 either way.

The division now needs the box's pixel total before it looks at any shade in order. I let `measured` compute it and store it in `Box`, since every box goes through that function. The separate summing loop then disappears, and the averaging step can divide by `box.pixels` instead of counting the same pixels once more. The assignment in `measured` that overwrites the whole box has to set only `widest` and `spread`, because otherwise it would reset the total to 0.

The constructor's sort also changes its role. It serves two purposes today: ascending entries when the palette is exact, and a starting order for median cut that does not depend on the hash map. The second purpose goes away, because which shades land on each side now depends only on levels, colours and pixel counts. I move the sort into the exact branch, where the header promises increasing order, and the other branch skips it. The shades then reach the index lookup in a different order, but each colour's index is stored under that colour, so the order has no effect on `indexOf`.

Tests should pin the results, since the results are what must not move. The four-colour example above with `most` set to 2 covers a division inside a level, and the 1, 1, 10 case covers the limit at the end of the box. Building the counts in several insertion orders and comparing `entries()` and `indexOf` for each colour would confirm that the order of the map does not leak through now that the initial sort is gone from that path.

A randomised comparison against a plain version that sorts the box fully would be a useful extra check, with many shades squeezed into few levels so that the tie-break is exercised often. I would not assert on running time in a unit test. Mapping each colour to its nearest entry is a separate cost that I leave as it is, since it already handles each colour once.

@@ -21,10 +21,12 @@
   std::size_t begin, end;
   int widest = 0;  // the channel it spreads most in
   int spread = 0;
+  std::uint64_t pixels = 0;  // of all its shades together
 };
 
 Box measured(const std::vector<Shade>& shades, std::size_t begin, std::size_t end) {
   Box box{begin, end};
+  for (std::size_t i = begin; i < end; ++i) box.pixels += shades[i].pixels;
   for (int c = 0; c < 3; ++c) {
     int low = 255, high = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -33,9 +35,44 @@
     }
     // The comparison is strict, so a tie keeps the earlier channel. A box whose shades are all one
     // colour keeps spread 0 and widest 0.
-    if (high - low > box.spread) box = {begin, end, c, high - low};
+    if (high - low > box.spread) {
+      box.widest = c;
+      box.spread = high - low;
+    }
   }
   return box;
+}
+
+// Rearranges the box's shades so that those before the returned index are the half that is lower in
+// its widest channel, and the rest the higher half. Neither half is left in any particular order:
+// only the shades on the border between them are sorted, which spares sorting the whole box.
+std::size_t splitInHalf(std::vector<Shade>& shades, const Box& box) {
+  std::uint64_t pixelsAt[256] = {};  // for each level of the widest channel
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    pixelsAt[channel(shades[i].colour, box.widest)] += shades[i].pixels;
+  }
+  // The border is the first level at which half the pixels are reached; seen counts those below it.
+  int level = 0;
+  std::uint64_t seen = 0;
+  while (2 * (seen + pixelsAt[level]) < box.pixels) seen += pixelsAt[level++];
+
+  // Lower levels go to the front and higher ones to the back, with the border's own in between.
+  const auto end = shades.begin() + box.end;
+  const auto first = std::partition(shades.begin() + box.begin, end, [&](const Shade& shade) {
+    return channel(shade.colour, box.widest) < level;
+  });
+  const auto last = std::partition(first, end, [&](const Shade& shade) {
+    return channel(shade.colour, box.widest) == level;
+  });
+  // Within the border's level the whole colour decides, so the split does not depend on the order
+  // in which the shades came.
+  std::sort(first, last, [](const Shade& a, const Shade& b) { return a.colour < b.colour; });
+
+  // The split lies between begin+1 and end-1, so both halves keep a shade. For pixels 1, 1, 10
+  // it lands at 2, which gives {1,1} and {10}.
+  std::size_t split = static_cast<std::size_t>(first - shades.begin());
+  while (split + 1 < box.end && 2 * seen < box.pixels) seen += shades[split++].pixels;
+  return split;
 }
 
 std::vector<std::uint32_t> medianCut(std::vector<Shade>& shades, std::size_t most) {
@@ -47,37 +84,20 @@
     // split.
     if (widest->spread == 0) break;
     const Box box = *widest;
-    // Ties on the channel fall back to the whole colour, so the order, and the split, do not
-    // depend on how std::sort places equal elements.
-    std::sort(shades.begin() + box.begin, shades.begin() + box.end, [&](const Shade& a, const Shade& b) {
-      return channel(a.colour, box.widest) != channel(b.colour, box.widest)
-                 ? channel(a.colour, box.widest) < channel(b.colour, box.widest)
-                 : a.colour < b.colour;
-    });
-    std::uint64_t total = 0, seen = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) total += shades[i].pixels;
-    // The split lies between begin+1 and end-1, so both halves keep a shade. For pixels 1, 1, 10
-    // it lands at 2, which gives {1,1} and {10}.
-    std::size_t split = box.begin + 1;
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-      seen += shades[i].pixels;
-      split = i + 1;
-      if (2 * seen >= total) break;
-    }
+    const std::size_t split = splitInHalf(shades, box);
     *widest = measured(shades, box.begin, split);
     boxes.push_back(measured(shades, split, box.end));
   }
   std::vector<std::uint32_t> palette;
   for (const Box& box : boxes) {
-    std::uint64_t sum[3] = {}, pixels = 0;
+    std::uint64_t sum[3] = {};
     for (std::size_t i = box.begin; i < box.end; ++i) {
       for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(channel(shades[i].colour, c)) * shades[i].pixels;
-      pixels += shades[i].pixels;
     }
     std::uint32_t colour = 0;
     // Each channel is the pixel-weighted mean, rounded to the nearest value. For 10 with 1 pixel
     // and 20 with 2, the sum is 50 and (50 + 1) / 3 gives 17.
-    for (int c = 0; c < 3; ++c) colour = colour << 8 | static_cast<std::uint32_t>((sum[c] + pixels / 2) / pixels);
+    for (int c = 0; c < 3; ++c) colour = colour << 8 | static_cast<std::uint32_t>((sum[c] + box.pixels / 2) / box.pixels);
     palette.push_back(colour);
   }
   return palette;
@@ -108,14 +128,15 @@
   std::vector<Shade> shades;
   shades.reserve(counts.size());
   for (const auto& [colour, pixels] : counts) shades.push_back({colour, pixels});
-  // Sorting makes the exact entries ascend and lets median cut start from an order that does not
-  // depend on the hash map.
-  std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.colour < b.colour; });
 
   exact_ = shades.size() <= most;
   if (exact_) {
+    // Sorting makes the exact entries ascend.
+    std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.colour < b.colour; });
     for (const Shade& shade : shades) entries_.push_back(shade.colour);
   } else {
+    // Median cut gives the same entries whatever order the hash map lists the shades in, so they
+    // are not sorted for it.
     entries_ = medianCut(shades, most);
   }
   // In the exact case each colour finds itself at distance 0. The index fits in a byte because
